When the graphics device under the window is reset, as can happen with SDL's Direct3D renderers on Windows, the reader carries on as if nothing had happened. The window keeps a texture that SDL says must be made again, so the picture can be lost for the rest of the run while the program still takes input.

The window should recover and show the current screen again, in the same window, falling back to software drawing if need be. If it cannot be drawn at all any more, it should close and the program should get a Ctrl-Break, rather than run on unseen.

SDL reports the loss of graphics resources through two events. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone and need to be drawn again. SDL_RENDER_DEVICE_RESET is stronger: the device itself has been reset, and every texture has to be created anew. They come mostly from the Direct3D renderers, after a driver restart or a similar change of the device.

PumpWindowEvents has no case for either event, so both end in the default branch of its switch. The pump notes that some event arrived and goes on. The texture made in OpenDisplay stays in theWindow.texture although it belongs to a device state that no longer exists, and nothing asks for a redraw.

Take a batch that holds one SDL_RENDER_DEVICE_RESET while needRedraw is false. Today the call sets any to true, leaves theWindow.texture and needRedraw as they were, and returns true. The frames that follow therefore use the old texture, and whatever goes wrong there probably goes unnoticed. With the new code the same batch ends with a fresh texture of kScreenWidth by kScreenHeight, needRedraw set to true and the same return value.

The two events deserve different answers. For SDL_RENDER_TARGETS_RESET the texture is still valid, because the screen goes through a streaming texture and not a render target. The picture already in the window may be stale, though, so setting needRedraw is enough. Creating the texture again in that case would be wasted work.

For SDL_RENDER_DEVICE_RESET I only set a local flag, texturesLost, inside the loop and do the work once the queue is empty. Two resets in one batch then cost one recovery instead of two. It also means that I never destroy a renderer while SDL is still handing out events, some of which the renderer itself may be watching.

The recovery goes from cheap to expensive. RestoreDrawing first tries a new texture on the renderer it has, which is what SDL asks for after a reset. If that fails, the renderer itself is probably unusable, so it is destroyed and CreateChosenRenderer picks one again, just as at start-up. If that also fails, the last attempt is SDL's software renderer, which needs no graphics device and so has the best chance of still working.

I considered calling CloseDisplay and then OpenDisplay instead, since both exist already. That would throw away the window, and with it the size and place that the user gave it, its title and its fullscreen state. CloseDisplay also flushes the event queue, so pending keys would be lost. Keeping the SDL window and replacing only what draws into it avoids all of that.

To do this without a second copy of the set-up code, I split the drawing part out of OpenDisplay. SetUpDrawing takes a renderer, gives it its texture, and sets the logical size and the integer scaling. OpenDisplay and RestoreDrawing both use it, so a renderer made in the middle of a run scales the picture exactly as the first one did. The minimum window size, the cursor and text input belong to the window or to the video subsystem, and they stay in OpenDisplay.

The order of calls in OpenDisplay shifts slightly: the logical size is now set before the minimum window size rather than after it. That is harmless, because the window is created at kScreenWidth and kScreenHeight times the scale, which the minimum does not enlarge, and SDL's renderer follows later size changes anyway. A failure to get a renderer or a texture still leads to CloseDisplay and false.

DestroyDrawing holds the teardown of the texture and the renderer, in that order, and clears both pointers. CloseDisplay calls it before it destroys the window, so the order there is unchanged. SetUpDrawing calls it too when the texture cannot be made, which leaves no half-built renderer behind. That matters for the fallback, because SDL refuses to create a second renderer for a window that still has one.

CreateScreenTexture makes the new texture before it destroys the old one. If creation fails, theWindow still holds a consistent pair of pointers, and DestroyDrawing can clean up both. The function also serves the first opening, where theWindow.texture is null and there is nothing to replace.

If all three attempts fail, nothing can be shown any more. Leaving a window open with a null renderer would be dangerous for any code that assumes that an open window can be drawn to. I therefore set displayFailed, call CloseDisplay, set pc::breakPending and return true at once, before the pointer confinement is updated for a window that is gone. Setting displayFailed keeps OpenDisplay from trying again at the next mode set or console output. The Ctrl-Break is what the program already gets when the user closes the window. I leave closedByUser alone, because the user did not close anything; the code that decides on the end-of-program wait also asks WindowTakesKeys, which answers false without a window. A window lost while that wait is already running is worth a look in the wait's own loop.

One point outside this code has to be checked. needRedraw is documented as making the next present draw even an unchanged screen, and OpenDisplay already relies on it to fill its own new texture. The presenting code must convert the screen into the texture again in that case, and not merely copy the texture to the window, because the new texture starts without the picture. The contract suggests that it does so.

A test can run under SDL's dummy driver, named through SDL_VIDEODRIVER, and push the events with SDL_PushEvent. After a SDL_RENDER_DEVICE_RESET, theWindow.window and theWindow.renderer should be the same pointers as before, theWindow.texture should be a different one, and needRedraw should be true. The texture comparison is reliable because the old texture still exists while the new one is created. After a SDL_RENDER_TARGETS_RESET the texture pointer should be unchanged and needRedraw true. Two device resets pushed together should leave a working texture and an open window. The path where every attempt fails is hard to provoke from outside, so I would review it by reading.

@@ -3,7 +3,8 @@
 // window opens once and keeps its size and place across mode switches. The
 // key map is in window_keys.cpp, the pointer's grab in window_pointer.cpp,
 // presenting in window_present.cpp, the end-of-program wait in
-// window_wait.cpp.
+// window_wait.cpp. When the graphics device is reset, what the window is
+// drawn with is made again here, in the same window.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -85,6 +86,53 @@
     p += used;
     n -= used;
   }
+}
+
+// Lets go of what the window is drawn with: the texture and the renderer.
+// The window itself stays.
+void DestroyDrawing() {
+  if (theWindow.texture) SDL_DestroyTexture(theWindow.texture);
+  if (theWindow.renderer) SDL_DestroyRenderer(theWindow.renderer);
+  theWindow.texture = nullptr;
+  theWindow.renderer = nullptr;
+}
+
+// Makes the texture the screen is copied into on its way to the window. It
+// takes the place of the one before; when it cannot be made, that one stays.
+bool CreateScreenTexture() {
+  SDL_Texture* texture = SDL_CreateTexture(theWindow.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           kScreenWidth, kScreenHeight);
+  if (!texture) return false;
+  if (theWindow.texture) SDL_DestroyTexture(theWindow.texture);
+  theWindow.texture = texture;
+  return true;
+}
+
+// Draws the window with this renderer (null when it could not be created)
+// from now on: its texture and its scaling. Answers whether it can; when
+// not, neither renderer nor texture is left.
+bool SetUpDrawing(SDL_Renderer* renderer) {
+  theWindow.renderer = renderer;
+  if (!renderer) return false;
+  if (!CreateScreenTexture()) {
+    DestroyDrawing();
+    return false;
+  }
+  SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
+  SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+  return true;
+}
+
+// The graphics device was reset and its textures are lost. A new texture is
+// enough where the renderer has survived; else the renderer is chosen anew,
+// and at last SDL's software renderer, which needs no device, is tried.
+// Answers whether the window can be drawn again.
+bool RestoreDrawing() {
+  theWindow.needRedraw = true;
+  if (CreateScreenTexture()) return true;
+  DestroyDrawing();
+  if (SetUpDrawing(CreateChosenRenderer(theWindow.window, theWindow.verbose))) return true;
+  return SetUpDrawing(SDL_CreateRenderer(theWindow.window, -1, SDL_RENDERER_SOFTWARE));
 }
 
 // Whether the video driver SDL chose shows a picture a person can see. With
@@ -135,18 +183,11 @@
                                       kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (!theWindow.window) return false;
   theWindow.eventFd = X11ConnectionFd(theWindow.window);
-  theWindow.renderer = CreateChosenRenderer(theWindow.window, theWindow.verbose);
-  if (theWindow.renderer) {
-    theWindow.texture = SDL_CreateTexture(theWindow.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          kScreenWidth, kScreenHeight);
-  }
-  if (!theWindow.renderer || !theWindow.texture) {
+  if (!SetUpDrawing(CreateChosenRenderer(theWindow.window, theWindow.verbose))) {
     CloseDisplay();
     return false;
   }
   SDL_SetWindowMinimumSize(theWindow.window, kScreenWidth, kScreenHeight);
-  SDL_RenderSetLogicalSize(theWindow.renderer, kScreenWidth, kScreenHeight);
-  SDL_RenderSetIntegerScale(theWindow.renderer, SDL_TRUE);
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   pc::ResetHostButtons();
@@ -156,11 +197,8 @@
 }
 
 void CloseDisplay() {
-  if (theWindow.texture) SDL_DestroyTexture(theWindow.texture);
-  if (theWindow.renderer) SDL_DestroyRenderer(theWindow.renderer);
+  DestroyDrawing();
   if (theWindow.window) SDL_DestroyWindow(theWindow.window);
-  theWindow.texture = nullptr;
-  theWindow.renderer = nullptr;
   theWindow.window = nullptr;
   theWindow.eventFd = -1;
   ForgetPointerConfinement();
@@ -175,6 +213,7 @@
   if (!theWindow.window) return false;
   pc::ReleaseSeenPresses();
   bool any = false;
+  bool texturesLost = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     any = true;
@@ -226,8 +265,24 @@
         // Alt+Enter gives no text; other Alt chords are the host's.
         if ((SDL_GetModState() & KMOD_ALT) == 0 || (SDL_GetModState() & KMOD_MODE) != 0) HandleText(event.text.text);
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The texture is still good; the picture in the window may not be.
+        theWindow.needRedraw = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Made again once, after the last of the events.
+        texturesLost = true;
+        break;
       default: break;
     }
+  }
+  if (texturesLost && !RestoreDrawing()) {
+    // Nothing can be shown any more: the window goes for good, and the
+    // program gets the Ctrl-Break it gets when the user closes the window.
+    theWindow.displayFailed = true;
+    CloseDisplay();
+    pc::breakPending = true;
+    return true;
   }
   UpdatePointerConfinement();
   // A pointer still to be put back keeps the frames going until it is.
